Starting the printer command is one long function that splits the command into words, opens the pipe, sets up the spawn and cleans up after a failure, so the handling of the two pipe ends is hard to follow. Separate the start of the process from the word splitting and the pipe handling. This is a pure refactor: printing and the existing failure results stay as they are.

StartPrinterCommand does two jobs at once. It turns state.printerCommand into words and opens a pipe, and it also drives posix_spawnp with its file actions and attributes. The two jobs are interleaved. The pipe is opened between the building of argv and the file actions, and fds[0] is closed only after the spawn attributes and actions are destroyed. To check that both pipe ends are released when the spawn fails, I have to read past all the spawn setup.

The natural cut is at the process start. The spawn needs the argument words and one descriptor to use as standard input, and it yields a process id or a failure. I put that in a file-local helper, SpawnPrinterCommand, which builds argv, owns the actions and attributes and destroys both before it returns. StartPrinterCommand keeps the splitting, the pipe and the state, so pipe2, the close of fds[0] and the failure branch that closes fds[1] stand next to each other. I considered extracting only the word splitting, but that would leave the pipe tangled with the spawn calls, which is the part that is hard to read.

The helper reports failure as -1. posix_spawnp returns an error number, and the content of pid should not be relied on after a failure, so the helper tests failed and returns pid only when failed is 0. The caller then needs just pid < 0. The helper takes the words by value because argv needs writable char pointers from arg.data(), and its own copy keeps them alive across the spawn. Copying a few short strings once per command start costs nothing that matters. The comment about discarded output moves with the code that discards it, while the comment about blanks and the pipe stays with StartPrinterCommand.

Take the command "/nonexistent/lpr -P lp". Today it gives three words, the pipe opens, posix_spawnp returns a nonzero error, both descriptors are closed and the result is false. With the helper, the same error becomes -1, the caller closes fds[0] and then fds[1], and the result is again false. For an empty command, args is empty and the function returns false before pipe2 in both forms. For "true", the helper returns a positive process id and the function continues past the failure branch as before. The one difference in order is that argv is now built after the pipe is open, which changes no result for these inputs.

No declaration outside this file has to change, since both functions are local to it. The existing tests already use a command that cannot be started, an empty command and "true", as well as a real command that receives the bytes. Those are the cases that must keep their results, so I see no need for a new test. It is still worth checking that those tests look at the result of the write in the failing cases.

@@ -17,23 +17,18 @@
 namespace vpc {
 namespace {
 
-// Starts `command` (words separated by blanks) with a pipe to its standard
+// Starts the program that `args` names first, with `input` as its standard
 // input; its own output is discarded so that it cannot disturb the screen.
-bool StartPrinterCommand(Dos::State& state) {
-  std::istringstream words(state.printerCommand);
-  std::vector<std::string> args;
-  for (std::string word; words >> word;) args.push_back(word);
-  if (args.empty()) return false;
+// The process id, or -1 when the program could not be started.
+pid_t SpawnPrinterCommand(std::vector<std::string> args, int input) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The run ignores SIGPIPE for its own output; the command starts with the
@@ -49,8 +44,22 @@
   int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return failed == 0 ? pid : -1;
+}
+
+// Starts the printer command (words separated by blanks) with a pipe to its
+// standard input.
+bool StartPrinterCommand(Dos::State& state) {
+  std::istringstream words(state.printerCommand);
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  if (args.empty()) return false;
+
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  const pid_t pid = SpawnPrinterCommand(args, fds[0]);
   ::close(fds[0]);
-  if (failed != 0) {
+  if (pid < 0) {
     ::close(fds[1]);
     return false;
   }
